The tests for NavigationRules ask for one decision per set of rules almost everywhere, yet the viewer keeps one set of rules through a whole reading session. State left over from earlier navigations is therefore hardly checked: frames that belong to a page already left, frames that close one at a time, or a reload that has finished. Please cover such sequences, with the action and the path checked at each step. Also cover a page meant for a new window counting for one navigation only, fragments combined with escaped or similar page names, and escaped names in the address helpers. The behaviour of the rules stays as it is.

NavigationRules is a stateful class. It remembers the documents the view shows, and it remembers whether the next navigation is a load that the viewer itself started. The table test builds a new NavigationRules for each case, runs `before`, calls Navigating once and compares the action and the path. That is a good way to check one decision, but it says nothing about what the first decision leaves behind for the second.

The exception is AnOwnLoadCountsForOneNavigationOnly, which asks twice on the same object. It does so for ReloadStarting alone. NewWindowLoadStarting also makes the next navigation count as the viewer's own load, so a mistake in using up that load could go unnoticed there.

The sequences matter because the two wrong answers have different costs. If Navigating says Scroll when a load follows, the page hooks do not run on the file before the view reads it. If it says PassPageHooks when the view only scrolls, the hooks rewrite the page file and wait for a load that never comes. Stale frame counts push towards the second mistake, and they can only build up over several navigations.

One option is to write each sequence into the `before` function of an ordinary case, with calls to Navigating inside it. I do not want that, because the results of those inner calls would be thrown away, and the intermediate decisions are as interesting as the last one. Another option is a separate hand-written test for each sequence, which would repeat the same comparison of action and path many times.

A NavigationCase already holds what a step needs: a description, the events before the navigation, the two addresses and the expected decision. So a visit can be a description plus a vector of NavigationCase, replayed against one NavigationRules object. For a step, `before` then means the events since the previous navigation. No second step type is needed, and the new table reads like the old one.

Both tables should compare in the same way, so I move the body of the loop into ExpectNavigation, which takes the rules and one case. It sets SCOPED_TRACE, runs `before`, calls Navigating and checks both fields. The existing table test still creates fresh rules for each case, so its isolation and its checks do not weaken. The visit test creates the rules once per visit and adds its own SCOPED_TRACE, so a failure names both the visit and the step.

The first visit is a reload. With file:///b/a.htm shown and ReloadStarting called, moving from file:///b/a.htm#x to the same address must give PassPageHooks with /b/a.htm. Then the main document is committed, the page is shown and the load ends. A jump from #x to #y must now give Scroll with an empty path. This is the normal order of events around a reload, followed through to the next click.

The second visit goes from a plain page into a frameset and out again. While frames.htm, left.htm and right.htm are shown, a move from file:///b/frames.htm to file:///b/frames.htm#n gives PassPageHooks with /b/frames.htm, because the asking frame is unknown. After the reader returns to a.htm and the view reports a new main document, a jump to file:///b/a.htm#n gives Scroll. If the old frames were still counted, the rules would see more than one document and the last step would fail.

The third visit closes frames one at a time. It reports frames.htm once and left.htm twice, then reports left.htm gone, and later gone again. ShownDocuments keeps a number of frames for each address, so two documents remain after the first report and one remains after the second. The same jump to file:///b/frames.htm#n therefore gives PassPageHooks, PassPageHooks and Scroll in turn. An implementation that forgot the address on the first report would already fail at the middle step.

The new-window load belongs in AnOwnLoadCountsForOneNavigationOnly rather than in a visit. A realistic visit would report LoadEnded between the two navigations, and LoadEnded clears a pending own load too, so it would hide a navigation that failed to use the load up. With no report in between, the move from file:///b/c.htm#p to the same address must give PassPageHooks, and the next move to file:///b/c.htm#q must give Scroll. Only the first navigation can have used up the load.

LoadEnded deserves its own single case for the new-window load, since the table should also show the load that ends before its navigation is seen. After NewWindowLoadStarting for file:///b/c.htm#p and then LoadEnded, moving from file:///b/c.htm to file:///b/c.htm#p gives Scroll. Without LoadEnded, the pending own load would send that navigation through the hooks.

Some single decisions are also worth pinning down because they concern how addresses are compared. The escaped name my%20page.htm is checked without a fragment today, so I add file:///b/my%20page.htm#top, which must give the path /b/my page.htm. A jump from file:///b/a.htm#x to file:///b/a.htm#y must scroll, so the fragment of the current address must not matter. Finally, file:///b/a.html#n seen from file:///b/a.htm must give PassPageHooks with /b/a.html, which a mere prefix comparison would get wrong.

For the static helpers, the present checks of local paths use /b/c.htm, which needs no unescaping. Both helpers return a local path, so file:///b/my%20page.htm should give /b/my page.htm from PageAddress, and the same address with #p should give the same path from NewWindowPage. A mailto address is not a page address, so NewWindowPage gives nullopt for it, as it does for the web address.

I leave out expectations that the interface does not settle. For example, it is not clear whether a mail link uses up a pending reload, so I write no sequence that depends on it. The expectations I do write follow from the header's description of the rules and from the decisions already tested. The only new include is `<vector>`, and the comment at the top of the file has to mention the second table.

@@ -2,7 +2,8 @@
  * Table tests for NavigationRules. Each case builds fresh rules, replays through `before` what the
  * view reported and what the viewer started, then asks Navigating for the shown address and the
  * target. Each case checks both the action and the path. In every case only PassPageHooks carries
- * a path: the target's file path, unescaped and without its fragment. Separate tests check that an
+ * a path: the target's file path, unescaped and without its fragment. A second table holds visits:
+ * several navigations asked of the same rules, one after another. Separate tests check that an
  * own load is used up by one navigation, and check the two static address helpers.
  */
 #include "browser_control/navigation_rules.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vellumark::browser_control {
 namespace {
@@ -26,6 +28,13 @@
     NavigationDecision expected;
 };
 
+// Several navigations judged by the same rules. The `before` of a step holds only what happened
+// since the step before it.
+struct Visit {
+    const char* what;
+    std::vector<NavigationCase> steps;
+};
+
 // Without earlier reports, a target that is the shown address plus a fragment scrolls. Any other
 // file page passes the hooks, and a fragment on another page is dropped from the path, as in
 // "#top".
@@ -45,11 +54,26 @@
      "file:///b/a.htm",
      "file:///b/my%20page.htm",
      {Action::PassPageHooks, "/b/my page.htm"}},
+    {"a place in a page whose name has escapes",
+     [](NavigationRules&) {},
+     "file:///b/a.htm",
+     "file:///b/my%20page.htm#top",
+     {Action::PassPageHooks, "/b/my page.htm"}},
     {"a jump within the shown document",
      [](NavigationRules&) {},
      "file:///b/a.htm",
      "file:///b/a.htm#notes",
      {Action::Scroll, ""}},
+    {"a jump from one place to another in the shown document",
+     [](NavigationRules&) {},
+     "file:///b/a.htm#x",
+     "file:///b/a.htm#y",
+     {Action::Scroll, ""}},
+    {"a place in a page whose name only begins like the shown one's",
+     [](NavigationRules&) {},
+     "file:///b/a.htm",
+     "file:///b/a.html#n",
+     {Action::PassPageHooks, "/b/a.html"}},
     {"the shown document again, without a place",
      [](NavigationRules&) {},
      "file:///b/a.htm#x",
@@ -147,6 +171,15 @@
      "file:///b/c.htm#p",
      "file:///b/c.htm#p",
      {Action::PassPageHooks, "/b/c.htm"}},
+    {"a page meant for a new window, its load ended before its navigation was seen",
+     [](NavigationRules& r) {
+         r.NewWindowLoadStarting("file:///b/a.htm", "file:///b/c.htm#p");
+         // As with a reload, the ended load is no longer pending.
+         r.LoadEnded();
+     },
+     "file:///b/c.htm",
+     "file:///b/c.htm#p",
+     {Action::Scroll, ""}},
     {"a new-window link to a place in the shown page",
      [](NavigationRules& r) { r.NewWindowLoadStarting("file:///b/a.htm", "file:///b/a.htm#p"); },
      "file:///b/a.htm#p",
@@ -182,16 +215,109 @@
      {Action::Load, ""}},
 };
 
+// Here the rules live on from step to step, so each step is judged with whatever the earlier ones
+// left behind.
+const Visit kVisits[] = {
+    {"a reload, then a jump in the page it brought back",
+     {{"the reload",
+       [](NavigationRules& r) {
+           r.MainDocumentCommitted();
+           r.DocumentShown("file:///b/a.htm");
+           r.ReloadStarting();
+       },
+       "file:///b/a.htm#x",
+       "file:///b/a.htm#x",
+       {Action::PassPageHooks, "/b/a.htm"}},
+      {"the jump",
+       [](NavigationRules& r) {
+           r.MainDocumentCommitted();
+           r.DocumentShown("file:///b/a.htm");
+           r.LoadEnded();
+       },
+       "file:///b/a.htm#x",
+       "file:///b/a.htm#y",
+       {Action::Scroll, ""}}}},
+    {"from a page into a frameset and out again",
+     {{"the link to the frameset",
+       [](NavigationRules& r) {
+           r.MainDocumentCommitted();
+           r.DocumentShown("file:///b/a.htm");
+       },
+       "file:///b/a.htm",
+       "file:///b/frames.htm",
+       {Action::PassPageHooks, "/b/frames.htm"}},
+      {"a place in the frameset's own document",
+       [](NavigationRules& r) {
+           r.MainDocumentCommitted();
+           r.DocumentShown("file:///b/frames.htm");
+           r.DocumentShown("file:///b/left.htm");
+           r.DocumentShown("file:///b/right.htm");
+       },
+       "file:///b/frames.htm",
+       "file:///b/frames.htm#n",
+       {Action::PassPageHooks, "/b/frames.htm"}},
+      {"back to the page",
+       [](NavigationRules&) {},
+       "file:///b/frames.htm",
+       "file:///b/a.htm",
+       {Action::PassPageHooks, "/b/a.htm"}},
+      {"a jump in the page, its frames forgotten",
+       [](NavigationRules& r) {
+           r.MainDocumentCommitted();
+           r.DocumentShown("file:///b/a.htm");
+       },
+       "file:///b/a.htm",
+       "file:///b/a.htm#n",
+       {Action::Scroll, ""}}}},
+    {"two frames with the same page, gone one at a time",
+     {{"both frames shown",
+       [](NavigationRules& r) {
+           r.MainDocumentCommitted();
+           r.DocumentShown("file:///b/frames.htm");
+           r.DocumentShown("file:///b/left.htm");
+           r.DocumentShown("file:///b/left.htm");
+       },
+       "file:///b/frames.htm",
+       "file:///b/frames.htm#n",
+       {Action::PassPageHooks, "/b/frames.htm"}},
+      {"one frame left",
+       [](NavigationRules& r) { r.DocumentGone("file:///b/left.htm"); },
+       "file:///b/frames.htm",
+       "file:///b/frames.htm#n",
+       {Action::PassPageHooks, "/b/frames.htm"}},
+      {"no frame left",
+       [](NavigationRules& r) { r.DocumentGone("file:///b/left.htm"); },
+       "file:///b/frames.htm",
+       "file:///b/frames.htm#n",
+       {Action::Scroll, ""}}}},
+};
+
+// Replays what comes before the navigation, then checks the decision about it.
+void ExpectNavigation(NavigationRules& rules, const NavigationCase& c) {
+    SCOPED_TRACE(c.what);
+    c.before(rules);
+    const NavigationDecision decision = rules.Navigating(c.current, c.target);
+    EXPECT_EQ(decision.action, c.expected.action);
+    EXPECT_EQ(decision.path, c.expected.path);
+}
+
 // Fresh rules for each case, so a reload or frame report from one case cannot carry over into the
 // next.
 TEST(NavigationRules, DecideWhichNavigationsReachThePageHooks) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
         NavigationRules rules;
-        c.before(rules);
-        const NavigationDecision decision = rules.Navigating(c.current, c.target);
-        EXPECT_EQ(decision.action, c.expected.action);
-        EXPECT_EQ(decision.path, c.expected.path);
+        ExpectNavigation(rules, c);
+    }
+}
+
+// One set of rules for a whole visit, as in the viewer.
+TEST(NavigationRules, DecideEachNavigationOfAVisit) {
+    for (const auto& visit : kVisits) {
+        SCOPED_TRACE(visit.what);
+        NavigationRules rules;
+        for (const auto& step : visit.steps) {
+            ExpectNavigation(rules, step);
+        }
     }
 }
 
@@ -202,13 +328,22 @@
     EXPECT_EQ(rules.Navigating("file:///b/a.htm", "file:///b/a.htm#x").action, Action::PassPageHooks);
     // The reload was used up by the first call, so the same navigation now only scrolls.
     EXPECT_EQ(rules.Navigating("file:///b/a.htm", "file:///b/a.htm#x").action, Action::Scroll);
+
+    // A page meant for a new window is used up the same way, with no report of its load between.
+    rules.NewWindowLoadStarting("file:///b/a.htm", "file:///b/c.htm#p");
+    EXPECT_EQ(rules.Navigating("file:///b/c.htm#p", "file:///b/c.htm#p").action, Action::PassPageHooks);
+    EXPECT_EQ(rules.Navigating("file:///b/c.htm#p", "file:///b/c.htm#q").action, Action::Scroll);
 }
 
 TEST(NavigationRules, OnlyPageAddressesGoToTheLogic) {
     // NewWindowPage drops the fragment of a file address and gives nullopt for any other scheme.
     EXPECT_EQ(NavigationRules::NewWindowPage("file:///b/c.htm#p"), "/b/c.htm");
     EXPECT_EQ(NavigationRules::NewWindowPage("https://example.org/"), std::nullopt);
+    EXPECT_EQ(NavigationRules::NewWindowPage("mailto:someone@example.org"), std::nullopt);
     EXPECT_EQ(NavigationRules::PageAddress("file:///b/c.htm"), "/b/c.htm");
+    // Both give the name as the file system has it, without escapes.
+    EXPECT_EQ(NavigationRules::NewWindowPage("file:///b/my%20page.htm#p"), "/b/my page.htm");
+    EXPECT_EQ(NavigationRules::PageAddress("file:///b/my%20page.htm"), "/b/my page.htm");
     // Non-file addresses such as about: and data: give nullopt, so they never reach the page
     // logic.
     EXPECT_EQ(NavigationRules::PageAddress("about:blank"), std::nullopt);
